The control peer makes one client call per process, so every call starts from a fresh worker client. The application keeps one client for its whole life, and nothing here can show how that client behaves across calls, or reach its installation reconcile at all.

Add `app reconcile`, which prints "reconciled". Add `app session`, which reads operation names from standard input, one per line, and runs them on a single client. It should print "done OPERATION" after each call, carry on past client failures, and exit 1 if any call failed. The existing single calls keep their output and status.

Today `runApplicationCall` builds its own `AfterLoginWorkerClient`, makes a single call and returns, and the process ends with it. The header comment says as much: one call of the application's worker client. The condition in `main` accepts exactly `enable`, `pause`, `status` and `inspect`, so any other word after `app` falls through to the usage line and status 2.

That is a gap because the client is a stateful actor. It documents its installation reconcile as happening once per client, and it keeps private flags about repairs and the last inspection problem. A test that launches the peer three times gets three fresh clients, so whatever one call leaves behind for the next is lost. The reconcile has no operation name here either, so this program cannot exercise it against a real worker.

I considered accepting several operations on the command line, as in `app enable status pause`. It would be shorter, but the whole sequence would be fixed before the process starts. The useful scenarios have something happening between two calls: the worker is killed, restarted or replaced while the application lives on. Reading names from standard input lets the test decide when the next call happens, so `app session` takes one name per line and ends when the input ends.

A reader on the other end of a pipe then needs to know when an answer is complete. `inspect` prints an "inspected" line and sometimes a "network" line after it, so a test cannot tell whether to wait for a second line. I print "done OPERATION" after every call in a session, including a failed one. All of these lines end in `std::endl`, so they are flushed as they are written and the test never waits on a buffer. Single calls do not get this line, because the end of the process already marks the end of their answer.

A `WorkerControlFailure` must not end the session. The application does not throw its client away when the worker is unavailable, and the call after a failure is one of the most interesting to check. `runApplicationCall` already turns that failure into a "failed" line and a return value of 1, so the session only has to remember that some call returned nonzero and return 1 at the end. Any other exception still leaves the loop and reaches the handler in `main`, which prints "error" with its text. That matches how a single call treats it, and the missing "done" line shows that the call did not finish normally.

A name that is not an operation is a mistake in the test, not a result of the client. I print "error unknown operation" with the line and return 1 at once, because skipping it would let a misspelt step pass unnoticed. An empty line is treated the same way, and so is the word `session` inside a session. The check is shared with `main` through `isOperation`, so the accepted names are listed once for both modes. In `main` an unknown word keeps its usage text and status 2.

To share the code I move the client's construction into `liveClient` and pass the client to `runApplicationCall`, which keeps its `try` block and its existing branches. The store, the executor and the `true` for qualified networking are the same values as before. The reconcile returns nothing, so its branch awaits it and then prints "reconciled". A second `reconcile` in one session prints the same word even though the client promises to act only once, so the line means that the call ended without failure, not that something was repaired.

Take the input `enable`, `status`, `pause` with a healthy worker. Under the present lines `app session` prints the usage text and returns 2, and the nearest substitute is three processes with three clients. Under the new lines one process prints a snapshot and "done enable", a snapshot and "done status", a snapshot and "done pause", then returns 0 at the end of input. If the worker is gone when `status` is sent and the client reports `unavailable`, the middle answer becomes "failed unavailable" followed by "done status". The `pause` line is still read and run, and the process returns 1.

A test should pin down that a call after a failed one still runs on the same process, that "done" follows both successes and failures, and that the final status remembers an early failure even when later calls succeed. It should also send a misspelt name and expect the error line, status 1 and no further calls. The header comment and the usage line both list the operations, so both have to name the two new words.

@@ -5,11 +5,20 @@
 //   worker_control_peer --after-login-worker   the worker, as the program runs it
 //                                              (its login item starts this very
 //                                              executable with this argument);
-//   worker_control_peer app enable|pause|status|inspect
+//   worker_control_peer app enable|pause|status|inspect|reconcile
 //                                              one call of the application's
-//                                              worker client, live throughout.
+//                                              worker client, live throughout;
+//   worker_control_peer app session            the same calls, named one per
+//                                              line of standard input, all on
+//                                              one client until the input ends.
 //
-// `enable`, `pause` and `status` print "snapshot JSON"; `inspect` prints
+// A session prints "done OPERATION" after each call's answer, which may take
+// one line or two. A failure of the client does not end it, but makes its
+// status 1; a line that names no call prints "error unknown operation LINE"
+// and ends it with status 1.
+//
+// `enable`, `pause` and `status` print "snapshot JSON"; `reconcile` prints
+// "reconciled" once the client's call has ended; `inspect` prints
 // "inspected MATCHES PAUSED PROBLEM" (1 or 0, 1 or 0, the problem's name or
 // "none") and, when the interface may show one, "network JSON". A failure of
 // the client prints "failed ERROR"; anything else "error WHAT".
@@ -42,10 +51,19 @@
         std::cout << "network " << coding::encode(*network).dump() << std::endl;
 }
 
-int runApplicationCall(std::string_view operation) {
+bool isOperation(std::string_view name) {
+    return name == "enable" || name == "pause" || name == "status" || name == "inspect" || name == "reconcile";
+}
+
+std::shared_ptr<AfterLoginWorkerClient> liveClient() {
+    return std::make_shared<AfterLoginWorkerClient>(
+        traversalExecutor(),
+        AfterLoginIntentFileStore::ofUser(files::UserEnvironment::ofProcess()).intentStore(), true);
+}
+
+/// Makes one call of `client` and prints its answer: 0, or 1 when the client failed.
+int runApplicationCall(const std::shared_ptr<AfterLoginWorkerClient>& client, std::string_view operation) {
     const auto executor = traversalExecutor();
-    auto client = std::make_shared<AfterLoginWorkerClient>(
-        executor, AfterLoginIntentFileStore::ofUser(files::UserEnvironment::ofProcess()).intentStore(), true);
     try {
         if (operation == "enable")
             printSnapshot(testing::awaitOn(executor, client->enable()));
@@ -53,13 +71,32 @@
             printSnapshot(testing::awaitOn(executor, client->pause()));
         else if (operation == "status")
             printSnapshot(testing::awaitOn(executor, client->status()));
-        else
+        else if (operation == "reconcile") {
+            testing::awaitOn(executor, client->reconcileInstallation());
+            std::cout << "reconciled" << std::endl;
+        } else
             printInspection(testing::awaitOn(executor, client->inspect()));
         return 0;
     } catch (const WorkerControlFailure& failure) {
         std::cout << "failed " << caseName(failure.code()) << std::endl;
         return 1;
     }
+}
+
+/// Makes the calls that standard input names, all on one client: 0, or 1
+/// when any of them failed or a line named none.
+int runApplicationSession() {
+    const auto client = liveClient();
+    int status = 0;
+    for (std::string operation; std::getline(std::cin, operation);) {
+        if (!isOperation(operation)) {
+            std::cout << "error unknown operation " << operation << std::endl;
+            return 1;
+        }
+        if (runApplicationCall(client, operation) != 0) status = 1;
+        std::cout << "done " << operation << std::endl;
+    }
+    return status;
 }
 
 }  // namespace
@@ -74,13 +111,12 @@
             LinkDiagnosticsJournal::worker().attachAccessDiagnostics();
             return AfterLoginWorkerProcess::run();
         }
-        if (mode == "app" &&
-            (operation == "enable" || operation == "pause" || operation == "status" || operation == "inspect"))
-            return runApplicationCall(operation);
+        if (mode == "app" && operation == "session") return runApplicationSession();
+        if (mode == "app" && isOperation(operation)) return runApplicationCall(liveClient(), operation);
     } catch (const std::exception& error) {
         std::cout << "error " << error.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: worker_control_peer --after-login-worker | app enable|pause|status|inspect\n";
+    std::cerr << "usage: worker_control_peer --after-login-worker | app enable|pause|status|inspect|reconcile|session\n";
     return 2;
 }
